The random comparison in the rasteriser tests discards the rectangle that draw returns. It would still pass if that rectangle were too small, yet a front end that uploads only the reported area would then show stale pixels. Please have that test also check that such a front end ends up with the right picture after every step. The rectangle test should also state what is reported when the cursor appears, moves, changes shape in place or leaves the screen, and when the first and last cells of the screen change together.

The random test calls incremental.draw(screen, phases) as a plain statement and then compares the bytes of incremental with those of a fresh Rasteriser. That comparison shows that the frame in memory is right. It says nothing about the Rect that draw returns, because the return value is dropped. The rectangle is the other half of what draw promises: it is meant to surround every cell whose look changed, so that a front end can upload only that area.

The two halves can fail independently. Suppose a step changes cells in rows 3 and 20, and draw redraws both but returns a rectangle that ends at row 19. The frame equals the fresh one, so the present memcmp gives 0 and the test passes. A front end that trusts the rectangle leaves row 20 as it was on the user's screen. With the new check, the copy still holds the old pixels of row 20, matches returns false and the assertion fails at that step.

The most direct way to express the requirement is to act as the front end does. I add a small FrontEndTexture that owns a frame's worth of words, copies over only the rows and columns inside a given Rect, and can say whether it equals the rasteriser's frame. The random test keeps one texture across all its steps, so a pixel that is missed once stays wrong until some later rectangle happens to cover it. The check runs on each step, so the failure names the step where the pixel was missed.

The alternative is to compute the expected bounding box in the random test, from the old and new screens, and compare it with the result. That would repeat the rasteriser's own rules for blinking, cursor and border inside the test, and a misunderstanding could sit in both places. The texture needs none of those rules. What it cannot notice is a rectangle that is too large, since uploading too much is wasteful but correct. Exact sizes therefore belong in the rectangle test, where each change is chosen by hand.

The texture starts as zero words. Every palette colour is fully opaque, so in the default layout no pixel of a drawn frame is a zero word. The first draw therefore has to report the whole frame, otherwise the very first step fails. A zero start cannot match by luck, not even where the screen is black.

An empty rectangle needs a decision, because Rect::empty also accepts negative sizes. upload returns at once in that case and copies nothing, which is what a front end would do. A rectangle that reaches beyond the frame would make the copy run outside the buffers, so upload asserts the bounds before it touches memory. A fatal gtest assertion only leaves the function it stands in, which is fine here: upload returns void, the failure is recorded, and the texture is simply not updated.

The end of the rectangle test currently deals with whole frames: a changed border gives whole, and so does a draw after invalidate. I continue from that state with the cursor. Showing it again must report just its cell at row 10, column 20. Moving it to row 14, column 17 changes two cells, the one it leaves and the one it enters, so the box spans 5 rows and 4 columns. With 9 by 16 cells and a border of 8, that is x 152, y 152, width 36 and height 80. I move it down and to the left on purpose, so that the top edge comes from one cell and the left edge from the other.

A change of shape while the cursor stands still deserves its own case, since neither the position nor the text of the cell differs. Going from Normal to Tall must report the cell at row 14, column 17. A rectangle alone would not prove that the cell was redrawn, so I also read scan line 8, which the Tall cursor covers and the Normal one leaves as background. When the cursor then goes to row 0 it is no longer on the screen. Only the cell it left may be reported, and scan line 8 must be background again.

The last case changes the backgrounds at row 1, column 1 and row 25, column 80 in one draw. The box around them is the whole text area, x 8, y 8, 720 by 400, and it must not grow into the border band. This keeps the largest cell rectangle distinct from the whole frame.

Nothing in the rasteriser has to change for this. Its header describes this behaviour, and drawCell receives only an index and a packed look, so the cursor's shape is probably part of that look. The existing comparison with a fresh frame stays as it is. Because the texture is compared with incremental and incremental with fresh, the two checks together tie the uploaded picture to a full redraw. The comment at the top of the tests describes the last test, so it has to mention the second comparison too.

@@ -3,7 +3,8 @@
  * border pixel by pixel. Most tests set up a TextModeScreen, pass it to draw with the blink phases
  * and read the result back through pixel, pixels or words. A Rasteriser remembers what it last
  * drew and returns the rectangle that changed, so the later tests depend on the order of their
- * draws. The last test compares such partial drawing with a fresh full frame.
+ * draws. The last test compares such partial drawing with a fresh full frame, and also checks that
+ * a front end which uploads only the returned rectangles holds the same picture.
  */
 #include "pc/rasteriser.hpp"
 
@@ -45,6 +46,33 @@
   }
   return line;
 }
+
+// The picture of a front end that uploads only the rectangles draw returns. Outside them it keeps
+// what it had, so a rectangle that is too small leaves stale pixels behind.
+class FrontEndTexture {
+ public:
+  void upload(const Rasteriser& r, const Rect& changed) {
+    if (changed.empty()) {
+      return;
+    }
+    // Checked first, since the copy below would otherwise run outside the frame.
+    ASSERT_TRUE(changed.x >= 0 && changed.y >= 0 && changed.x + changed.width <= Rasteriser::kWidth &&
+                changed.y + changed.height <= Rasteriser::kHeight);
+    for (int y = changed.y; y < changed.y + changed.height; ++y) {
+      const int start = y * Rasteriser::kWidth + changed.x;
+      std::memcpy(words_.data() + start, r.words() + start,
+                  static_cast<std::size_t>(changed.width) * sizeof(std::uint32_t));
+    }
+  }
+
+  bool matches(const Rasteriser& r) const {
+    return std::memcmp(words_.data(), r.words(), Rasteriser::kPitch * Rasteriser::kHeight) == 0;
+  }
+
+ private:
+  // Zero words are transparent, which no drawn pixel is: nothing matches before it is uploaded.
+  std::vector<std::uint32_t> words_ = std::vector<std::uint32_t>(Rasteriser::kWidth * Rasteriser::kHeight);
+};
 
 TextModeScreen screenWith(int row, int column, TextCell cell) {
   TextModeScreen screen;
@@ -265,6 +293,25 @@
   // would be empty.
   r.invalidate();
   EXPECT_EQ(r.draw(screen, BlinkPhases{false, false}), whole);
+
+  const BlinkPhases cursorOn{false, true};
+  const Rgba grey = vgaColour(7), black = vgaColour(0);
+  EXPECT_EQ(r.draw(screen, cursorOn), cellRect(10, 20)) << "the cursor's on phase";
+  screen.cursorRow = 14;
+  screen.cursorColumn = 17;
+  // From row 10 to row 14 is 5 rows and from column 17 to column 20 is 4 columns.
+  EXPECT_EQ(r.draw(screen, cursorOn), cellRect(10, 17, 5, 4)) << "the cell it left and the one it entered";
+  // Scan line 8 belongs to the tall cursor but not to the normal one.
+  screen.cursorShape = CursorShape::Tall;
+  EXPECT_EQ(r.draw(screen, cursorOn), cellRect(14, 17)) << "a new shape in the same place";
+  EXPECT_EQ(cellLine(r, 14, 17, 8, grey, black), "#########");
+  screen.cursorRow = 0;
+  EXPECT_EQ(r.draw(screen, cursorOn), cellRect(14, 17)) << "off the screen: only the cell it left";
+  EXPECT_EQ(cellLine(r, 14, 17, 8, grey, black), ".........");
+
+  screen.at(1, 1).background = 2;
+  screen.at(25, 80).background = 2;
+  EXPECT_EQ(r.draw(screen, cursorOn), cellRect(1, 1, 25, 80)) << "all the text, but not the border";
 }
 
 TEST(Rasteriser, DrawingOnlyWhatChangedGivesTheSameFrameAsDrawingEverything) {
@@ -272,6 +319,7 @@
   std::mt19937 random(7);
   TextModeScreen screen;
   Rasteriser incremental;
+  FrontEndTexture texture;
   for (int step = 0; step < 200; ++step) {
     for (int change = 0; change < 5; ++change) {
       TextCell& cell = screen.cells[random() % screen.cells.size()];
@@ -289,7 +337,10 @@
     screen.cursorRow = 1 + static_cast<int>(random() % 25);
     screen.cursorColumn = 1 + static_cast<int>(random() % 80);
     const BlinkPhases phases{random() % 2 == 0, random() % 2 == 0};
-    incremental.draw(screen, phases);
+    const Rect changed = incremental.draw(screen, phases);
+    // The frame can be right while the rectangle is too small, so the rectangle is checked by use.
+    texture.upload(incremental, changed);
+    ASSERT_TRUE(texture.matches(incremental)) << "stale pixels outside the rectangle, step " << step;
     Rasteriser fresh;
     fresh.draw(screen, phases);
     ASSERT_EQ(std::memcmp(incremental.pixels(), fresh.pixels(), Rasteriser::kPitch * Rasteriser::kHeight), 0)
